The length limit test only refuses an oversized length that opens a fresh stream. A real connection more likely goes wrong after good frames have been cut, when the cutter already has handed-out bytes to account for. Please cover an oversized length behind a finished frame, however the reads split it, and check that the earlier frame still comes out, later bytes yield nothing and no bytes stay buffered.

In lengthLimit a new FrameCutter receives header(announced) as its very first bytes, and a refused length must give Cut::TooLong on the first call to next. So the refusal is only exercised on a cutter that has never cut a frame. That is the least interesting state for it to be in, because a peer that goes wrong has probably exchanged some valid frames first.

The state matters because of how FrameCutter counts. It keeps a start offset for bytes that were handed out but not yet compacted, and buffered() is buffer.size() - start. A refusal has to drop the buffer and also reset that offset. Take a valid frame around "{}", which is 6 bytes, followed by the length 1,048,577, whose bytes are 01 00 10 00. If the wipe emptied the buffer but left start at 6, buffered() would return -6. With only the oversized length in the stream, start is presumably still 0 at the refusal, so lengthLimit would pass despite that mistake. A frame cut beforehand makes the same mistake fail the comparison with 0. I expect the cutter to do this correctly already, so this is a matter of pinning the behaviour down and not of repairing it.

I prefer a separate data-driven test to more rows in lengthLimit. That function takes a single announced number and goes on to feed a payload of that size, so a leading frame and a list of reads would complicate both of its paths. The new test needs one column, the reads, because the expected result is identical in each row: one "{}" payload, then a refusal. I build the length from maxFramePayload + 1, since the exact boundary is already the business of lengthLimit. A short comment there points to the new test.

Four arrivals seem worth separating. The length can share a read with the frame or come in the next read, where the cutter may or may not have compacted in between. It can also be split: the first read then carries the frame plus 01 00 10, which yields the "{}" payload and leaves three bytes waiting, and the final 00 completes the length and triggers the refusal. Last, another valid frame can follow the bad length in the same read. A cutter that skipped the bad length and carried on would then return two payloads, while the test accepts one.

Checking that overflowed() is false before each append shows that the refusal does not come before the last piece, which matters most for the split length. After the loop the test compares the collected frames, then checks overflowed(), a buffered() of 0, and that a further next still returns TooLong. The last check is needed because drain stops on NeedMore and TooLong alike, so its result alone cannot tell a refusal from a cutter that is still waiting for bytes.

@@ -92,6 +92,7 @@
         QFETCH(quint32, announced);
         QFETCH(bool, accepted);
         FrameCutter cutter;
+        // The length opens the stream here; refusesLengthBehindAFrame sends one after a good frame.
         cutter.append(header(announced));
         QByteArray payload;
         if (!accepted) {
@@ -114,6 +115,37 @@
         QCOMPARE(payload.size(), qsizetype(announced));
         QCOMPARE(payload.back(), 'y');
     }
+
+    void refusesLengthBehindAFrame_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+
+        const QByteArray good = qh::client::encodeFrame("{}");
+        const QByteArray tooLong = header(qh::client::maxFramePayload + 1);
+        QTest::newRow("same read") << QList<QByteArray>{good + tooLong};
+        QTest::newRow("next read") << QList<QByteArray>{good, tooLong};
+        QTest::newRow("length split over two reads") << QList<QByteArray>{good + tooLong.left(3), tooLong.mid(3)};
+        // The frame behind the refused length must not be cut, although it is valid by itself.
+        QTest::newRow("another frame behind it") << QList<QByteArray>{good + tooLong + good};
+    }
+
+    void refusesLengthBehindAFrame()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        FrameCutter cutter;
+        QList<QByteArray> frames;
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            // Only the last read completes the refused length.
+            QVERIFY(!cutter.overflowed());
+            cutter.append(reads[i]);
+            frames += drain(cutter);
+        }
+        QCOMPARE(frames, QList<QByteArray>{"{}"});
+        QVERIFY(cutter.overflowed());
+        QCOMPARE(cutter.buffered(), 0);
+        QByteArray payload;
+        QCOMPARE(cutter.next(payload), FrameCutter::Cut::TooLong);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrameCutter)
